Scratch registry keys and scratch folders always disappear when their test object is destroyed, so after a failing test nothing is left to look at. Let a developer opt in to keeping them through the environment variable TEST_KEEP_SCRATCH: `keys` keeps the scratch keys, `dirs` keeps the scratch folders, and `all` keeps both. Each kept key or folder should be announced on stderr with its location, so that it can be found and deleted by hand later. With the variable unset, or set to any other value, cleanup must work as it does today. Direct calls to RemoveTree must still delete.

Both scratch destructors clean up unconditionally today. `~ScratchRegKey` closes the handle if there is one and then calls `SHDeleteKeyW` on `root_` and `path_`, which takes the key with its subkeys and values. `~ScratchDir` does nothing but call `RemoveTree(path_)`. That is right for a normal run, but it also destroys the evidence when an assertion fails, because the files and values that the code under test wrote go away with the object. The remaining ways to look at them are a breakpoint before the destructor or a temporary change to the helper.

An environment variable suits this need best. The classes are constructed all over the tests, and a constructor argument would mean editing and rebuilding the very test that someone wants to inspect. It would also change a shared interface for a debugging aid. A variable needs no rebuild, works for any test that uses these classes, and has no effect on anyone who does not set it.

I put the decision in the two destructors and not in `RemoveTree`. Some tests call `RemoveTree` directly, for example to clear log folders, and those calls are ordinary deletions that later steps may rely on. If `RemoveTree` itself honoured the variable, they would quietly stop deleting. With the check in `~ScratchDir`, the option covers the folder that the object owns and no other.

The value selects the kind, because the two leftovers differ in cost. A forgotten folder in the temporary directory is harmless, while forgotten keys stay in the registry hive until somebody removes them. A developer who is after a log file can therefore set `dirs` and still have the keys deleted. The comparison is exact and case-sensitive, so `1` or `Dirs` keeps nothing. That is a little strict, but the fallback is the present cleanup, and the missing stderr line shows at once that the value had no effect.

Reading the variable has one trap. `GetEnvironmentVariableW` returns 0 when the variable is unset or empty, and when the buffer is too small it returns the required size and leaves no usable content. `KeepScratch` uses a buffer of 16 characters and treats a result of 0, or of 16 and above, as a request to keep nothing. The accepted words are at most four characters long, so a value that does not fit cannot be one of them. The variable is read on each call, which costs little and lets a test switch it on for a single scope.

Take a `ScratchDir` whose `path_` is `C:\Temp\telvana_812_5000_0` as an example. At present its destructor calls `RemoveTree` whatever the environment holds, and the folder is gone. With `TEST_KEEP_SCRATCH=dirs`, `KeepScratch(L"dirs")` gets the length 4, compares equal and returns true. The folder stays and stderr shows `Kept scratch folder: C:\Temp\telvana_812_5000_0`. With `TEST_KEEP_SCRATCH=keys` the same call returns false, so `RemoveTree` runs exactly as before, while a `ScratchRegKey` in the same test is the one that survives.

Keeping something is of little use if nobody can find it, because the names are made of a process id, a tick count and a counter. This is why each kept resource prints its location. For a key, `path_` is only relative to `root_`, so a small `RootName` function puts the name of the predefined root in front, and the result can be looked up in a registry editor. It knows four common roots and prints a neutral placeholder for any other handle. The path goes through `Narrow`, which gives UTF-8 by default, so it fits a plain `fprintf`.

The announcement should not claim something that does not exist. When `RegCreateKeyExW` fails, `key_` probably remains null, so the key branch requires a non-null `key_` and otherwise falls through to the old deletion. For folders I check `FileExists(path_)`, which covers a failed creation as well as a test that removed its own folder. One small inaccuracy remains: a test that deletes its scratch key itself still holds a handle, so the line would name a key that is already gone. I accept that for a debugging aid.

The order in `~ScratchRegKey` matters. The handle is closed before the early return, so a kept key does not leak a handle for the rest of the test process. Kept resources should not disturb later runs either, since the generated names differ from run to run. They do pile up until someone deletes them, which is the price of opting in and the reason why the default stays at deletion.

A test should set the variable with `SetEnvironmentVariableW`, let a `ScratchDir` go out of scope and check that its path still exists, then remove it with `RemoveTree`, which also pins down that direct calls still delete. The same should be done for a key under `keys`. The crossed cases, a folder under `keys` and a key under `dirs`, should be deleted, and so should both under an empty value, an unknown word and a value longer than the buffer. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,11 @@
  * creates a key and deletes its whole tree in the destructor. ScratchDir creates a temporary
  * folder and removes it with RemoveTree, which works depth-first. The constructors report no
  * failure.
+ *
+ * For debugging, the environment variable TEST_KEEP_SCRATCH makes the two destructors leave their
+ * resources behind and print where they are: "keys" keeps the registry keys, "dirs" keeps the
+ * folders and "all" keeps both. Any other value, or none, deletes them. RemoveTree itself ignores
+ * the variable.
  */
 #include "TestUtil.h"
 
@@ -13,6 +18,29 @@
 #include <cstdio>
 
 namespace TestUtil {
+
+namespace {
+
+// Whether TEST_KEEP_SCRATCH asks to keep scratch resources of this kind, L"keys" or L"dirs".
+// The variable is read on every call, so a test can switch it for a single scope.
+bool KeepScratch(const wchar_t* kind)
+{
+    wchar_t value[16] = {};
+    // The result is 0 for an unset or empty variable, and the required size when the value does
+    // not fit. No accepted value is that long.
+    DWORD length = GetEnvironmentVariableW(L"TEST_KEEP_SCRATCH", value, ARRAYSIZE(value));
+    if (length == 0 || length >= ARRAYSIZE(value)) return false;
+    const std::wstring wanted = value;
+    return wanted == L"all" || wanted == kind;
+}
+
+// Tells the developer where a kept resource is, since its name is different in every run.
+void ReportKept(const char* what, const std::wstring& path)
+{
+    fprintf(stderr, "Kept scratch %s: %s\n", what, Narrow(path).c_str());
+}
+
+} // namespace
 
 std::wstring UniqueName(const std::wstring& prefix)
 {
@@ -27,6 +55,16 @@
     return prefix + buf;
 }
 
+// The name of a predefined root as registry editors show it, for the report of a kept key.
+static std::wstring RootName(HKEY root)
+{
+    if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CLASSES_ROOT) return L"HKEY_CLASSES_ROOT";
+    if (root == HKEY_USERS) return L"HKEY_USERS";
+    return L"(other root)";
+}
+
 // path_ is relative to root_; for example it ends in k<pid>_<ticks>_<counter>.
 ScratchRegKey::ScratchRegKey(HKEY root) : root_(root), path_(L"Software\\TelvanaTests\\" + UniqueName(L"k"))
 {
@@ -36,6 +74,11 @@
 ScratchRegKey::~ScratchRegKey()
 {
     if (key_) RegCloseKey(key_);
+    // Without a handle the key was never created, so there is nothing to keep.
+    if (key_ && KeepScratch(L"keys")) {
+        ReportKept("key", RootName(root_) + L"\\" + path_);
+        return;
+    }
     // The handle is closed first. SHDeleteKeyW then removes the key with all its subkeys and
     // values.
     SHDeleteKeyW(root_, path_.c_str());
@@ -91,7 +134,15 @@
     RemoveDirectoryW(dir.c_str());
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+ScratchDir::~ScratchDir()
+{
+    // A folder that was never created, or that the test removed itself, is not reported.
+    if (KeepScratch(L"dirs") && FileExists(path_)) {
+        ReportKept("folder", path_);
+        return;
+    }
+    RemoveTree(path_);
+}
 
 std::string ReadFileBytes(const std::wstring& path)
 {
